ScoreWalk::instantOf takes any graph node but returns an empty list for a chord, another token or a note, even one that sits on an island. It should return the islands of that node's instant, so that callers need not find the island first.

instantOf takes a graph::Node*, copies it into top and hands it straight to graph::MusicNode::topOfInstant. That function works for islands only: any other node becomes null and the answer is false, so instantOf returns the empty islands array. A chord, a clef or a note therefore compiles as an argument and silently yields nothing, although each normally belongs to exactly one instant. Callers have to resolve the island themselves, as the note actions in the devtools already do when they pass ScoreWalk::islandOf(chord) to findFirstTokenOfInstant.

I resolve the node to its island before topOfInstant runs. An island stands for itself. A note goes through the existing ScoreWalk::islandOf overload, which leads through its chord. For the remaining nodes I follow a TokenLink backward to an island, because that link kind joins an island to its tokens. This covers clefs, barlines, key signatures and meters as well as chords, without a cast for each class. Adding overloads of instantOf would require new declarations in the header, and loosening topOfInstant would change a rule that other code probably relies on. A file-local helper avoids both.

Take an instant of three staves with a chord on the middle one. Today instantOf(chord) gives an array of size 0. With the island resolved first, it gives the three islands from the top down, the same as for the middle island itself. A note of that chord gives the same three. An island argument reaches topOfInstant unchanged, so its result stays as it is.

Null still gives an empty array, and so does a node with no island to find, such as a detached chord, a note without a chord or a MarkFloat, which hangs by a FloatLink. A test should compare the results for a chord, one of its notes and a clef with the result for their island, and should pin the empty result for null and for a detached chord.

@@ -9,6 +9,23 @@
 #include "graph/MusicNode.h"
 
 #include <unordered_set>
+
+namespace
+{
+// The island a node sits on: an island itself, the island of a note's chord, or the island a token
+// hangs from. Null for null and for a node without such an island.
+graph::Island* hostIsland(graph::Node* node)
+{
+  if (auto* self = dynamic_cast<graph::Island*>(node))
+    return self;
+  if (auto* note = dynamic_cast<graph::NoteNode*>(node))
+    return ScoreWalk::islandOf(note);
+  graph::Island* island = nullptr;
+  if (node != nullptr)
+    graph::Node::findLinkedIsland(node, island, graph::TokenLink, graph::Backward);
+  return island;
+}
+} // namespace
 
 graph::Island* ScoreWalk::islandOf(graph::ChordToken* chord)
 {
@@ -76,10 +93,11 @@
   return chords;
 }
 
-juce::Array<graph::Island*> ScoreWalk::instantOf(graph::Node* island)
+juce::Array<graph::Island*> ScoreWalk::instantOf(graph::Node* node)
 {
   juce::Array<graph::Island*> islands;
-  graph::Node* top = island;
+  // A token or a note stands for the island it sits on.
+  graph::Node* top = hostIsland(node);
   if (!graph::MusicNode::topOfInstant(top))
     return islands;
   std::unordered_set<graph::Node*> seen;
